A 1-bit picture block can carry its own two colours in the header, but reading such a block always gives pictures with a white and black table. A two-colour picture therefore loses its colours as soon as it is loaded, and saving it again makes the loss permanent. Reading should restore the stored colours, at their RGB565 precision, and keep white and black for blocks that store none.

For a 1-bit block, the reader gives every picture the same table: entry 0 is white and entry 1 is black. The palette loop just above it has nothing to set at this depth, so these two assignments alone decide the colours. They never look at the header. The layout described in g16_block.h reserves bytes 3 to 6 for the two colours of a 1-bit block as RGB565, and byte 12 is 1 when those bytes are in use. The format can therefore carry the information, but the reader drops it. The picture loader passes .G16 data to g16_read_bytes, so a coloured picture opened through it turns black and white, and a later save has only those colours left to write.

Take a block with red for index 0 and blue for index 1. Bytes 3 and 4 hold 0xF800, bytes 5 and 6 hold 0x001F, and byte 12 is 1. Today the picture comes back with white and black. With the change, rgb565_expand gives red 255 with no green or blue for entry 0, and blue 255 with no red or green for entry 1. If byte 12 is 0, the defaults stay in place and the result is white and black, as now.

I put the decision in a small helper, set_mono_table, which starts from white and black and replaces both colours only when byte 12 is 1. I could instead look for nonzero values in bytes 3 to 6, but 0 is a valid RGB565 black, so the values alone cannot say whether the colours are present. Byte 12 has this meaning only at 1 bit, so the call stays inside the bpp == 1 branch. Extending get_colour does not fit either: it chooses between two and three bytes by the colour width, whereas these two header colours are RGB565 whatever that width is.

The colours come back at RGB565 precision, not exactly as they were before encoding. A red of 200 is reduced to 25 in five bits and expands to 206. That loss lies in the stored form, and packing the expanded value again gives the same 16-bit word, so repeated loading and saving does not drift. The pixel indices do not change; only the two table entries do. Code that assumes index 0 is white in every 1-bit picture would now see the stored colour, so users of loaded 1-bit lists should still be checked for that assumption.

A test should encode a 1-bit list with red and blue entries, read it back and compare both table entries, once with colour width 2 and once with 3. A second case should use a list of several pictures, because the table is set for each picture separately. A third should read a plain white and black block and expect the same table as today. A colour such as red 200 is worth adding, to pin the expansion to 206.

@@ -50,6 +50,21 @@
 BgrTriple get_colour(const uint8_t* p, int colour_width)
 {
     return colour_width == 2 ? rgb565_expand(get_le16(p)) : BgrTriple{p[0], p[1], p[2]};
+}
+
+// Gives a picture of a 1-bit block its two colours. Byte 12 of the header says whether bytes 3..6
+// hold them; they are RGB565 at either colour width, so a G24 block brings them back at that
+// precision too. Without them index 0 is white and index 1 black. The flag decides and not the
+// bytes themselves, since a stored 0 is a valid black.
+void set_mono_table(DibImage& d, const uint8_t* header)
+{
+    BgrTriple c0{255, 255, 255}, c1{0, 0, 0};
+    if (header[12] == 1) {
+        c0 = rgb565_expand(get_le16(header + 3));
+        c1 = rgb565_expand(get_le16(header + 5));
+    }
+    dib_set_palette_entry(d, 0, c0);
+    dib_set_palette_entry(d, 1, c1);
 }
 
 // The colour of pixel (x, y from the top) of the first picture for the keyed build.
@@ -345,12 +360,10 @@
         for (uint32_t i = 0; i < entries; ++i)
             dib_set_palette_entry(
                 d, i, get_colour(b.data() + palette + size_t(colour_width) * i, colour_width));
-        // A 1-bit block has no palette, so the loop above set nothing and the two colours are
-        // given here.
-        if (bpp == 1) {
-            dib_set_palette_entry(d, 0, BgrTriple{255, 255, 255});
-            dib_set_palette_entry(d, 1, BgrTriple{0, 0, 0});
-        }
+        // A 1-bit block has no palette, so the loop above set nothing and the two colours come
+        // from the header, or are white and black when it stores none.
+        if (bpp == 1)
+            set_mono_table(d, b.data());
         out.delay[size_t(first) + e] = en[7] & 0x7F;
         const size_t rb = row_bytes_of(w, bpp);
         size_t pos = offset;
